The device encryption tests barely cover how people really type what they read off a screen. A link code is approved in lower case, and a recovery key is typed with several variations at once. Because that key is random, it may contain no 0 or 1 for a look-alike letter to replace. Please check each accepted way of typing separately, for link codes and recovery keys, with the look-alike letters certain to be exercised for the recovery key. Also check that a code or key one character too short or too long is refused with its proper message.

The second-device test approves a link with `code.toLower()`, so lower case is the variation it gives to the approving device there. The recovery test takes the device's recovery key, lowers it, turns hyphens into blanks and swaps in look-alike letters, and then uses the result in a single attempt. Both are useful checks, but together they say little about the separate rules of normalisation that `normalizeLinkCode` and `normalizeRecoveryKey` promise.

The combined recovery typing has a quieter weakness. It replaces 0 with o in a key drawn at random from a 32-character alphabet. If the key has 24 characters and none of them is 0 or 1, the look-alike replacements change nothing and the test still passes. The chance of that is (30/32)^24, roughly one key in five. In such a run the look-alike rule is not tested, and nothing in the output says so.

The remedy for the recovery key is to choose the key instead of receiving it. `lockBackup` accepts any recovery key that normalises, and the relay accepts a backup through `PUT v2/keys/backup`; the test with the stale backup already does exactly this. I can therefore publish keys directly, store a backup under a fixed key that contains both 0 and 1, and let a new device recover from it. The manager under test needs no special hook for this.

I take "0123-4567-89AB-CDEF-GHJK-MNPQ" as the fixed key. It has 24 characters, all from the code alphabet, and it starts with both digits that have look-alikes. With L for 1 and O for 0 it becomes "OL23-4567-89AB-CDEF-GHJK-MNPQ", which must open the same backup. Compare a random key with no 0 or 1 under the present test: after the two look-alike replacements it is exactly the text it was before them.

The variations belong in one table, because link codes and recovery keys follow the same rules: case, blanks and hyphens do not matter, O reads as 0, and I and L read as 1. Each entry holds a name and a function from the shown text to the typed text. A function suits this better than a ready string, since the link code is known only after the new device has started. The name goes into `SCOPED_TRACE`, so a failure identifies the rule that broke.

For every entry, the recovery case checks that the device reaches `E2eeStatus::ready` with the published kid, that the keychain holds those keys, and that both the keychain and `recoveryKey()` give the key in its grouped form. That last point matters because the typed text differs from the shown text: a manager that stored what was typed would still unlock, yet would later show the user a misspelt key. I also assert that the typed text differs from the fixed key, so no entry can silently do nothing.

The link case follows the same pattern with two devices. The first makes the account's keys, the second waits with a code, the first approves the typed form, and the next claim after 3 seconds must bring the keys. Here I cannot choose the code, because the manager draws it itself. A 10-character code has neither 0 nor 1 about half the time, so the look-alike entries are only sometimes meaningful for links. A comment says this openly, and the fixed recovery key carries the guarantee.

I considered building the new device's side of a link by hand, so that its code could be picked as well. That would mean depending on the exact shape of the relay's claim reply, which is the relay client's concern and not this test's. Starting new devices until a code contains the right digit is another option, but it leaves abandoned links behind and makes the run time random. Neither is worth it for a rule that both normalisers state in the same words.

The refusals need sharpening too. The recovery test tries "ABCD-EFGH", which has 8 characters and is far from the right length. A length check that is off by one would still refuse it. I keep that input and add the real key with its last character removed and the real key with an extra 0, giving 23 and 25 characters. All three must raise `CryptoFormatError` with "A recovery key has 24 letters and numbers.", and the existing checks that the device still waits and stores nothing then cover all three.

The approving device gets the same pair of near misses: the code with one character removed and the code with one added, so 9 and 11 characters. Both must give "The code has 10 letters and numbers." Since a link is looked up by a digest of the normalised code, no link request can be formed from either, and I check that Device A has sent no `POST v2/devices/link` by then. The valid approval follows immediately, which also shows that a refused code does no harm to the waiting link.

Saving a backup directly is now needed in two tests, so it becomes a small helper beside the one that publishes keys. The stale-backup test currently stops at once if the relay does not answer 200. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The stale case still locks freshly generated keys, so it still presents keys other than the published ones.

Each entry gets its own user, so links and backups from one way of typing cannot influence the next. The price is one more backup to lock and open per entry at the default Argon2id cost of 19 MiB and two iterations, which should be modest for six entries. The existing combined typing stays as it is, because variations that work one at a time could still interfere with each other when mixed. I only extend its comment to say why a random key is not enough for the look-alikes.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString kTryAgain = QStringLiteral("Something went wrong. Please try again.");
+
+// A recovery key that surely holds the digits with look-alike letters; a random one may not.
+const QString kRecovery = QStringLiteral("0123-4567-89AB-CDEF-GHJK-MNPQ");
+
+// The ways people type a code or key that is shown in groups joined by hyphens.
+struct Typing {
+    const char *name;
+    QString (*type)(QString shown);
+};
+const QList<Typing> kTypings = {
+    {"lower case", [](QString shown) { return shown.toLower(); }},
+    {"blanks for hyphens", [](QString shown) { return QString(shown.replace('-', ' ')); }},
+    {"no hyphens", [](QString shown) { return QString(shown.remove('-')); }},
+    {"blanks around", [](QString shown) { return QString(" " + shown + " "); }},
+    {"O for 0, L for 1", [](QString shown) { return QString(shown.replace('0', 'O').replace('1', 'L')); }},
+    {"I for 1", [](QString shown) { return QString(shown.replace('1', 'I')); }},
+};
 
 template <typename Failure, typename T>
 QString failureOf(QCoro::Task<T> task)
@@ -54,6 +71,13 @@
                                          QJsonObject{{"kid", pub.id()}, {"enc", base64UrlEncode(pub.enc())}, {"sig", base64UrlEncode(pub.sig())}});
     EXPECT_EQ(put.status, 200);
     return keys;
+}
+
+// Saves a backup of the keys under the recovery key, as another device of the account would have.
+void saveBackup(LocalBackend &backend, const TestUser &user, const AccountKeys &keys, const QString &recovery)
+{
+    const QJsonObject backup = QJsonDocument::fromJson(lockBackup(keys, recovery).toJson()).object();
+    ASSERT_EQ(backend.relay(user, "PUT", "v2/keys/backup", QJsonObject{{"backup", backup}}).status, 200);
 }
 
 } // namespace
@@ -168,6 +192,13 @@
             claimTimes.append(request.at - started);
     }
     EXPECT_EQ(claimTimes, QList<double>({3, 6, 9}));
+
+    // A code with a character too few or too many is refused without asking the relay for a link.
+    for (const QString &typed : QStringList({code.chopped(1), code + "0"})) {
+        EXPECT_EQ(failureOf<CryptoFormatError>(a->e2ee->approveLink(typed)), "The code has 10 letters and numbers.")
+            << typed.toStdString();
+    }
+    EXPECT_EQ(proxy->count("Device A", "POST", "v2/devices/link"), 0);
 
     // The first device approves with the code typed in lower case; the next claim brings the keys.
     runTask(a->e2ee->approveLink(code.toLower()));
@@ -196,11 +227,15 @@
     ASSERT_EQ(c->e2ee->status(), E2eeStatus::needsLink);
 
     EXPECT_EQ(failureOf<CryptoFailure>(c->e2ee->useRecoveryKey(newRecoveryKey())), "That recovery key does not match.");
-    EXPECT_EQ(failureOf<CryptoFormatError>(c->e2ee->useRecoveryKey("ABCD-EFGH")), "A recovery key has 24 letters and numbers.");
+    for (const QString &wrong : QStringList({"ABCD-EFGH", recovery.chopped(1), recovery + "0"})) {
+        EXPECT_EQ(failureOf<CryptoFormatError>(c->e2ee->useRecoveryKey(wrong)), "A recovery key has 24 letters and numbers.")
+            << wrong.toStdString();
+    }
     EXPECT_EQ(c->e2ee->status(), E2eeStatus::needsLink);
     EXPECT_EQ(storedKid(*c), QString());
 
-    // Lower case, blanks instead of hyphens, and the look-alike letters.
+    // Lower case, blanks instead of hyphens, and the look-alike letters, all at once. This key is
+    // random and may hold no 0 or 1; the look-alikes are tried for certain with kRecovery.
     QString typed = recovery.toLower();
     typed.replace('-', "  ");
     typed.replace('0', 'o');
@@ -215,6 +250,49 @@
     EXPECT_EQ(proxy->count("Device C", "PUT", "v2/keys"), 0);
 }
 
+// Each way of typing the recovery key opens the backup, and the key is kept as it was shown.
+TEST_F(E2eeDevices, RecoveryKeyUnlocksInEachWayOfTyping)
+{
+    for (const Typing &typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        const TestUser user = backend->createRegisteredUser("Ada");
+        const AccountKeys keys = publishDirectly(*backend, user);
+        ASSERT_NO_FATAL_FAILURE(saveBackup(*backend, user, keys, kRecovery));
+        auto c = device(user, "Device C");
+        start(*c);
+        ASSERT_EQ(c->e2ee->status(), E2eeStatus::needsLink);
+
+        const QString typed = typing.type(kRecovery);
+        ASSERT_NE(typed, kRecovery);
+        runTask(c->e2ee->useRecoveryKey(typed));
+        EXPECT_EQ(c->e2ee->status(), E2eeStatus::ready);
+        EXPECT_EQ(c->e2ee->kid(), keys.publicKeys().id());
+        EXPECT_EQ(storedKid(*c), keys.publicKeys().id());
+        EXPECT_EQ(c->store.items().value(E2ee::recoveryItem(user.id)), kRecovery);
+        EXPECT_EQ(c->e2ee->recoveryKey(), kRecovery);
+    }
+}
+
+// The same for the link code. It is random, so the look-alike letters only count when it holds a 0 or 1.
+TEST_F(E2eeDevices, LinkCodeLinksInEachWayOfTyping)
+{
+    for (const Typing &typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        const TestUser user = backend->createRegisteredUser("Ada");
+        auto a = device(user, "Device A");
+        auto b = device(user, "Device B");
+        start(*a);
+        start(*b);
+        ASSERT_EQ(b->e2ee->status(), E2eeStatus::needsLink);
+        ASSERT_TRUE(b->e2ee->linkCode());
+
+        runTask(a->e2ee->approveLink(typing.type(*b->e2ee->linkCode())));
+        ASSERT_TRUE(advanceUntil(3, [&] { return b->e2ee->status() == E2eeStatus::ready; }));
+        EXPECT_EQ(b->e2ee->kid(), a->e2ee->kid());
+        EXPECT_EQ(storedKid(*b), a->e2ee->kid());
+    }
+}
+
 TEST_F(E2eeDevices, RecoveryRefusesAMissingBackupAndKeysThatAreNotTheAccountsOwn)
 {
     const TestUser user = backend->createRegisteredUser("Ada");
@@ -227,8 +305,7 @@
 
     // A backup of other keys than the published ones.
     const QString recovery = newRecoveryKey();
-    const QJsonObject stale = QJsonDocument::fromJson(lockBackup(AccountKeys::generate(), recovery).toJson()).object();
-    ASSERT_EQ(backend->relay(user, "PUT", "v2/keys/backup", QJsonObject{{"backup", stale}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(saveBackup(*backend, user, AccountKeys::generate(), recovery));
     EXPECT_EQ(failureOf<CryptoFailure>(c->e2ee->useRecoveryKey(recovery)), "Those keys are not this account’s current keys.");
     EXPECT_EQ(c->e2ee->status(), E2eeStatus::needsLink);
     EXPECT_EQ(storedKid(*c), QString());
